When one of these contrast tests fails, the output often says too little to act on. The check on an unreadable folder hides the error text it searched. A failed load of the shipped content does not say which data folder was used. A shot or alien that reads badly is reported without its median contrast, and a shot smaller than its hit box without the two full sizes. The two shipped content tests also pass when there is nothing to check. Failures should carry these facts, and an empty check should fail.

The checks themselves are sound, but several of them fail with too little information. The clearest case is the unreadable folder test, which compares `error.find("jungle.tga")` with `std::string::npos`. GoogleTest prints the two compared values, and when the name is missing both are `npos`. The reader gets the same huge number twice and never sees the string that was searched. Streaming `error` into that assertion fixes this, and I put quotes around it so that an empty error is recognisable as empty.

The load in `SetUpTestSuite` already streams `error`, and `loadContentPictures` promises to name the file it could not read. Whether that text also contains the folder still has to be checked, and I don't want the test to depend on it. `ORUVEK_DATA_DIR` is fixed at build time, so a stale or wrong value is a likely cause of such a failure. I therefore print the folder in front of the error. At worst the path appears twice, which does no harm.

The contrast test prints the subject, the background and, through `EXPECT_GE`, the low figure against 3. That leaves out `median`, which `measureContrast` has already computed and which tells two different problems apart. Suppose a shot has a low figure of 2.4 and a median of 9 over the jungle. Today the output gives 2.4 against 3 and the name. With the change it also says that half the placements reach 9, so the shot is lost only in some spots. A median of 2.6 would instead mean that it is faint over most of the ground and needs a different colour.

The hit box test has a similar gap. Take a hit box of 8 x 8 and an opaque part of 5 x 8. The width check compares 5 with 6 and fails, while the height check compares 8 with 6 and passes. The output then shows 5 against 6, where 6 is the box width less the allowance of 2, and it says nothing about the height. With the change, the message gives 5 x 8 and 8 x 8 in full next to the name. The same text serves both checks, so I build it once per subject, and a small `sizeText` helper formats an `Extent`.

The more serious gap is that both shipped content tests can pass without checking anything. Each is a loop with a `continue`, and nothing notices if every entry is skipped or if there are no entries at all. If a load succeeded but returned no subjects, or if `mustRead` came out false for all of them, the contrast test would be green. The same holds for the size test if every `hitBox.width` were 0. Depending on the GoogleTest version, the tests may also still run after a failed suite setup, and then they would probably loop over little or nothing.

I considered one check in the fixture that `pictures.subjects` is not empty. It would catch the empty folder, but it would miss the case where subjects exist and all of them are skipped. Counting the entries that get past the `continue` covers both cases, and each test can then say in its own terms what was missing. I use `EXPECT_GT` after the loop, since nothing follows that would depend on it.

The thresholds must not move. The contrast floor stays 3.0 and only gets a local name, so that the comparison and the message cannot drift apart. The hit box allowance stays 2 for both width and height. Skipped subjects are still skipped, because harmless shots and the phased-out phaser are meant to be faint, and aliens have no hit box.

The new counts should hold for the shipped content, since it is meant to contain both aliens and shots that hurt. I don't pin an exact number, because adding or dropping an alien kind would then break a test that is about legibility. The messages need no tests of their own. Apart from the size text, which is built for every subject with a hit box, they are evaluated only on failure, and they use values that are already at hand.

@@ -12,6 +12,11 @@
 
 Sprite square(Rgba colour, Blend blend, float opacity = 1) {
     return {Image(6, 6, colour), blend, opacity};
+}
+
+// An extent as "5 x 8", for the messages of failed size checks.
+std::string sizeText(const Extent& extent) {
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
 }
 
 struct MeterCase {
@@ -68,37 +73,54 @@
     ContentPictures pictures;
     std::string error;
     EXPECT_FALSE(loadContentPictures("/nonexistent", pictures, error));
-    EXPECT_NE(error.find("jungle.tga"), std::string::npos);
+    EXPECT_NE(error.find("jungle.tga"), std::string::npos)
+        << "the error reads \"" << error << "\"";
 }
 
 class ShippedContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        ASSERT_TRUE(loadContentPictures(ORUVEK_DATA_DIR, pictures, error)) << error;
+        ASSERT_TRUE(loadContentPictures(ORUVEK_DATA_DIR, pictures, error))
+            << "loading the data folder " << ORUVEK_DATA_DIR << ": " << error;
     }
     static ContentPictures pictures;
 };
 ContentPictures ShippedContent::pictures;
 
 TEST_F(ShippedContent, EveryShotAndAlienReadsOverEveryBackground) {
+    constexpr double kFloor = 3.0;
+    int checked = 0;
     for (const ContrastRow& row : measureContent(pictures)) {
         if (!row.mustRead) continue;
-        for (int b = 0; b < kBackgrounds; ++b)
-            EXPECT_GE(row.figures[static_cast<std::size_t>(b)].low, 3.0)
-                << row.name << " over the " << kBackgroundNames[b];
+        ++checked;
+        for (int b = 0; b < kBackgrounds; ++b) {
+            const ContrastFigure& figure = row.figures[static_cast<std::size_t>(b)];
+            EXPECT_GE(figure.low, kFloor)
+                << row.name << " over the " << kBackgroundNames[b]
+                << ": nine placements in ten reach " << figure.low << " (at least " << kFloor
+                << " wanted), half of them reach " << figure.median;
+        }
     }
+    // Without a single subject to check, the loop passes and proves nothing.
+    EXPECT_GT(checked, 0) << "no shot or alien that must read was found in " << ORUVEK_DATA_DIR;
 }
 
 // What the player sees of a shot is as large as what hits him: its opaque part covers its
 // hit box, give or take the pixel of the soft edge on each side.
 TEST_F(ShippedContent, ShotsAreAsLargeAsTheirHitBoxes) {
+    int checked = 0;
     for (const Subject& subject : pictures.subjects) {
         if (subject.hitBox.width == 0) continue;
+        ++checked;
         const Extent seen = opaqueExtent(subject.sprite.picture);
-        EXPECT_GE(seen.width, subject.hitBox.width - 2) << subject.name;
-        EXPECT_GE(seen.height, subject.hitBox.height - 2) << subject.name;
+        const std::string sizes = subject.name + ": the opaque part is " + sizeText(seen) +
+                                  ", the hit box " + sizeText(subject.hitBox);
+        EXPECT_GE(seen.width, subject.hitBox.width - 2) << sizes;
+        EXPECT_GE(seen.height, subject.hitBox.height - 2) << sizes;
     }
+    // As above: no shot with a hit box means that nothing was compared.
+    EXPECT_GT(checked, 0) << "no shot with a hit box was found in " << ORUVEK_DATA_DIR;
 }
 
 } // namespace
